The test that writes every export format and reads the file back always uses the bare name `x` in an empty folder. So it never sees an OBJ whose name holds blanks, although the material file must then be called something else, nor a name with an inner dot. It also never exports over files that already exist, which is what a user does on every second export. Please have each format written under such names too, and over older, longer files of the same names, with the existing checks applied each time and no old bytes left.

The loop over `EXPORT_FORMATS` makes one `TempFolder` per format, writes one file called `x` plus the ending, and runs that format's check on it. That proves each writer works in the easiest situation there is: a short name without blanks or dots, and nothing already in the folder. Both conditions are hard-coded, the first in the path and the second because the folder is always new and nothing is put in it.

The name matters most for OBJ. Its check compares the file with `FormatObj(mesh, "x.mtl")` and reads the material from `folder.Path("x.mtl")`. With `x` as the stem, the material name is just the stem with another ending, so a program that forgot to replace blanks would still pass. The rule in `mesh_files.h` is that every blank becomes an underscore, because OBJ readers split `mtllib` at blanks. The name inside the OBJ and the name on disk have to follow that rule together.

The empty folder hides the other half. An export goes through the safe save, which replaces an existing file, and for an OBJ that means two files. A writer that left the tail of an older, longer file in place would do no visible harm when the target is new.

I want a small table of targets inside the existing test, each with a stem, the material name expected for it, and whether older files stand in the way. Every format then runs through every target. A separate test for OBJ names would be shorter, but it would lose what makes this loop useful: a format added to the table is covered without anyone remembering to do it. Replacement in particular concerns all the formats equally.

The expected material name has to be written out in the table. Taking it from `FilesWrittenBeside` or `MaterialFilePath` would compare the program with itself, and a wrong rule would agree on both sides. So the check functions gain a third parameter for that name. The PNG and STL checks leave it unnamed, just as they already do with the folder. Since the function type is needed both in the `checks` rows and for the local `check`, I give it an alias, `FileCheck`, so the two cannot drift apart.

Two inputs show the difference. Today the OBJ case is only `x.obj`, which must name `x.mtl` and leave 2 files in the folder. With the table, `two  words.obj`, which has two blanks, must name `two__words.mtl` with two underscores, and again leave 2 files. The double blank is deliberate, because it distinguishes replacing every blank from collapsing a run of them. The stem `a.b` gives `a.b.obj` and expects `a.b.mtl`, so cutting at the first dot instead of the last would show up.

For replacement, the target is `x` again, but the path and each file from `FilesWrittenBeside` first receive 1,000,000 `#` characters. `OLD_BYTES` in the fixtures will not do here: it is a single line of text, and the exports are surely longer than that, so leftover bytes could not show. After the export, the file at the path must be smaller than the filler. If the old tail survived, its size would still be 1,000,000 and the comparison would fail.

That size comparison is needed mainly for PNG. `ReadBinaryStl` returns false when the sizes do not add up, and the OBJ and material texts are compared whole, so leftovers would already break those checks. A PNG reader probably stops at the end of the image and ignores anything after it, so `SameImage` alone could pass on a file with a stale tail. The comparison also confirms that the filler really is longer than each export, which the case depends on.

The count of names in the folder keeps its meaning as long as the folder is made inside the new inner loop. When older files are planted they have the same names as the new ones, so the total is still one plus the size of `beside`, and a leftover temporary file would raise it. If `FilesWrittenBeside` failed to report the material file, that file would not be planted, but the count would still be wrong and the test would fail. The call has to move ahead of `WriteExport`, because the planting needs its result; it only needs the type and the path.

I keep away from tabs and control characters in stems, since Windows does not allow them in file names and the fixtures support that platform. I also leave out a name that is only an ending, because what counts as its extension is less clear and that still has to be checked. The stem goes into a `SCOPED_TRACE` together with whether files are being replaced, so a failure names the exact combination. The comment about the folder count and the one at the top of the file need to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Holds EXPORT_FORMATS and the functions around it to each other. Paths and endings must lead to
  * the right type or table entry, each entry must turn up once in its dialog's filter, and
- * WriteExport must produce for each a file that reads back as the picture or mesh it came from.
+ * WriteExport must produce for each a file that reads back as the picture or mesh it came from,
+ * whether its name is plain or has blanks or dots, and also over longer files already there.
  * Two of the tests loop over the table itself, so a format added there is tested without a new
  * case, except that the last one needs a row in `checks`.
  */
@@ -94,16 +95,31 @@
     // Built from the same grid WriteExport gets below, so the checks can compare its files with
     // this mesh.
     const SolidMesh mesh = BuildSolid(MIXED_GRID);
+    // Where each format is written: the name before its ending, and the material file an OBJ of
+    // that name must come with, spelled out here rather than asked of the program.
+    const struct
+    {
+        const char* stem;
+        const char* material;
+        bool replaces; // over older files of the same names
+    } targets[] = {{"x", "x.mtl", false},
+                   {"two  words", "two__words.mtl", false},
+                   {"a.b", "a.b.mtl", false},
+                   {"x", "x.mtl", true}};
+    // Longer than any export here, so that old bytes left beyond the new ones would show.
+    const std::string older(1000000, '#');
+    // Given the folder, the path written and the target's material file name.
+    using FileCheck = std::function<void(const TempFolder&, const wxString&, const std::string&)>;
     // One row a format: what its file must hold, read back.
     const struct
     {
         ExportType type;
-        std::function<void(const TempFolder&, const wxString&)> check;
+        FileCheck check;
     } checks[] = {
-        {ExportType::Png, [&](const TempFolder&, const wxString& path)
+        {ExportType::Png, [&](const TempFolder&, const wxString& path, const std::string&)
          { EXPECT_TRUE(SameImage(ReadPng(path), picture)); }},
         {ExportType::Stl,
-         [&](const TempFolder&, const wxString& path)
+         [&](const TempFolder&, const wxString& path, const std::string&)
          {
              std::vector<Triangle> triangles;
              std::vector<Vec3> normals;
@@ -114,12 +130,12 @@
              EXPECT_EQ(JudgeSolid(triangles, normals).openEdges, 0U);
          }},
         {ExportType::Obj,
-         [&](const TempFolder& folder, const wxString& path)
+         [&](const TempFolder& folder, const wxString& path, const std::string& material)
          {
              // The material file takes its name from the mesh's, x.obj giving x.mtl, and the OBJ
              // text must refer to it by that name without a folder.
-             EXPECT_EQ(ReadBytes(path), FormatObj(mesh, "x.mtl"));
-             EXPECT_EQ(ReadBytes(folder.Path("x.mtl")), FormatMtl());
+             EXPECT_EQ(ReadBytes(path), FormatObj(mesh, material));
+             EXPECT_EQ(ReadBytes(folder.Path(material)), FormatMtl());
          }},
     };
     for (const ExportFormat& format : EXPORT_FORMATS)
@@ -127,22 +143,34 @@
         SCOPED_TRACE(format.ending);
         // Starts empty for each format, so one without a row in `checks` stops at the assertion
         // instead of running the check of the format before.
-        std::function<void(const TempFolder&, const wxString&)> check;
+        FileCheck check;
         for (const auto& c : checks)
             if (c.type == format.type)
                 check = c.check;
         ASSERT_TRUE(check) << "a format with no check of its file";
-        const TempFolder folder;
-        const wxString path = folder.Path(wxString("x.") + format.ending);
-        const ExportResult result = WriteExport(format.type, path, MIXED_GRID, picture);
-        ASSERT_EQ(result.status, WriteStatus::Ok) << result.path;
-        check(folder, path);
-        // Nothing written but the file named and those said to be written beside it.
-        const std::vector<wxString> beside = FilesWrittenBeside(format.type, path);
-        // The folder is new for each format, so its count is this export's alone: an OBJ makes 2,
-        // x.obj and x.mtl.
-        EXPECT_EQ(folder.Names().size(), 1 + beside.size());
-        for (const wxString& file : beside)
-            EXPECT_TRUE(wxFileExists(file)) << file;
+        for (const auto& target : targets)
+        {
+            SCOPED_TRACE(std::string(target.stem) + (target.replaces ? ", replacing" : ", new"));
+            const TempFolder folder;
+            const wxString path = folder.Path(wxString(target.stem) + "." + format.ending);
+            const std::vector<wxString> beside = FilesWrittenBeside(format.type, path);
+            if (target.replaces)
+            {
+                WriteBytes(path, older);
+                for (const wxString& file : beside)
+                    WriteBytes(file, older);
+            }
+            const ExportResult result = WriteExport(format.type, path, MIXED_GRID, picture);
+            ASSERT_EQ(result.status, WriteStatus::Ok) << result.path;
+            check(folder, path, target.material);
+            // A PNG reader may pass over old bytes after the picture; the size does not.
+            EXPECT_LT(ReadBytes(path).size(), older.size());
+            // Nothing written but the file named and those said to be written beside it. The
+            // folder is new for each target, and files replaced keep their names, so an OBJ
+            // always makes 2: its own file and its material file.
+            EXPECT_EQ(folder.Names().size(), 1 + beside.size());
+            for (const wxString& file : beside)
+                EXPECT_TRUE(wxFileExists(file)) << file;
+        }
     }
 }
